Make `JpegMarkers::read` treat markers that have no segment as exactly that. Today a second start-of-image marker (0xD8) before the first scan is taken for a segment, so the two bytes after it are read as a length and the real segments behind it are lost. Also, stray 0xFF 0x00 pairs, 0x01 and restart markers each use up one of the 4096 segments we are willing to look at, so enough of them hide the frame. Such markers should be passed over without costing anything, so that density and frame are still found. The limit on real segments stays.

The loop in `JpegMarkers::read` finds a 0xFF, passes any fill bytes, and takes the next byte as the marker's code. 0xD9 ends the reading. 0x00, 0x01 and 0xD0 to 0xD7 lead to `continue`, because no segment follows them. Any other code goes on to the read of `length`. The two problems both come from how this loop deals with markers that stand alone.

The first is that 0xD8 is missing from the list. The start-of-image marker has no length and no body, just like the restart markers. The first one is consumed as `soi` before the loop, but a repeated one inside the loop falls through to `next(length, 2)`. Those two bytes are really the beginning of the next marker, so the length is nonsense and the reader loses its place.

The second is the count. `segment` goes up on every pass of the `for` loop, and `continue` also reaches `++segment`. A stray 0xFF 0x00 pair therefore costs as much as a real segment, although the comment on `kMaxJpegSegments` speaks of segments looked at. Ordinary junk bytes between segments cost nothing, because the inner loop that searches for 0xFF passes them within a single iteration.

Take a file that starts FF D8 FF D8 FF E0 00 10, followed by a normal JFIF body and a frame. At present the second D8 becomes `code`, `length` receives FF E0, and `be16(length)` is 65504. The JFIF segment is swallowed as part of a body that does not exist, and in a short file the reading most likely runs out there with every field still at its default. With the fix, the second D8 is skipped, the next code is 0xE0, and `length` receives 00 10, which is the true length of 16. For the count, take one APP0 segment, then 4095 pairs of FF 00, then a frame. The APP0 segment and the pairs use all 4096 passes, so the loop ends before the frame and `frameMarker` stays 0. Afterwards the APP0 segment is the first pass and the frame the second.

Adding 0xD8 to the existing condition would cure only the first problem. Decrementing `segment` before `continue` would cure the second, but changing a loop counter by hand is easy to misread. I prefer to move the search for a marker into a lambda beside `next`, which returns true only when it holds a code that a segment follows. Each pass of the `for` loop then stands for one segment, and the limit means what its comment says. The set of standalone codes goes into a small predicate in the anonymous namespace, with 0xD9 included because it too has no segment. The lambda still checks 0xD9 first, since that marker ends the reading instead of being skipped.

Standalone markers are then no longer bounded by the 4096 limit. I accept that, because the same already holds for other junk between segments: the search goes on until `next` fails at the end of the file. Every step consumes at least one byte, so the search always finishes for a finite file.

I leave the reserved codes from 0x02 to 0xBF alone. They are read with a length today, and treating them as junk would mean scanning the body of any such segment for markers, which is a different decision. A strict decoder may well refuse a picture with a repeated start marker, but this function only reports what the segments say, and the header promises that what cannot be read stays unknown. Here the segments are perfectly readable.

Tests should pin down a doubled start marker followed by JFIF and a frame, with density, size and marker all reported. Another should put more than 4096 FF 00 pairs, and likewise restart markers, ahead of the frame and still expect it to be found. A third should confirm that 4096 real comment segments before the frame still leave `frameMarker` at 0, and a fourth that 0xD9 ahead of the frame still stops the reading.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Segments looked at before the scan, at most.
+// Segments looked at before the scan, at most; markers that stand alone do
+// not count.
 constexpr int kMaxJpegSegments = 4096;
 
 int be16(const std::uint8_t *p)
 {
     return (int(p[0]) << 8) | int(p[1]);
+}
+
+// Whether no length and body follow the marker of this code: 0x00 (no marker
+// at all), 0x01, the restarts 0xD0 to 0xD7, and the start and the end of a
+// picture, 0xD8 and 0xD9.
+bool standsAlone(std::uint8_t code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD9);
 }
 
 } // namespace
@@ -26,24 +35,30 @@
     std::uint8_t soi[2] = {};
     if (!next(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return h;
+    // Goes to the next marker that a segment follows and gives its code; false
+    // where the picture or the file ends first. A marker is 0xFF, any fill
+    // bytes 0xFF, and its code; bytes between segments are skipped, as libjpeg
+    // skips them, and so are the markers that stand alone.
+    const auto nextSegment = [&](std::uint8_t &code) {
+        do {
+            do {
+                if (!next(&code, 1))
+                    return false;
+            } while (code != 0xFF);
+            do {
+                if (!next(&code, 1))
+                    return false;
+            } while (code == 0xFF);
+            if (code == 0xD9) // the end of the picture
+                return false;
+        } while (standsAlone(code));
+        return true;
+    };
     std::vector<std::uint8_t> body;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-        // A marker: 0xFF, any fill bytes 0xFF, and its code; bytes between
-        // segments are skipped, as libjpeg skips them.
-        std::uint8_t c = 0;
-        do {
-            if (!next(&c, 1))
-                return h;
-        } while (c != 0xFF);
-        do {
-            if (!next(&c, 1))
-                return h;
-        } while (c == 0xFF);
-        const std::uint8_t code = c;
-        if (code == 0xD9) // the end of the picture
+        std::uint8_t code = 0;
+        if (!nextSegment(code))
             return h;
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue; // no marker, or one without a segment
         std::uint8_t length[2] = {};
         if (!next(length, 2) || be16(length) < 2)
             return h;
